The formula tests check the order of the drawing operations closely but hardly look at the pixels. The tables for closing keys and for backspace compare only the trace, so a box that misses a glyph or keeps part of an erased bar would still pass. The refused-key table compares the box only with its own earlier state. Check in these tables, in the problem-parts test, and after each key of a set of mixed formulas that the three boxes keep exactly what the traced operations describe. A failure should say which box and which pixel differ.

The trace and the box are two separate results of one key. The trace is a list of `DrawOp` values, and the box is a picture with pixels. The program's header promises that every drawing operation is appended to the trace when one is set, so painting the trace on an empty picture should give the picture the box keeps. The tables I want to change do not use that promise yet.

The loop over the closing keys resets `state`, types all but the last key, and compares `opsOf` for that last key with the expected operations. It then compares the answer text. It never reads a pixel of a box. The loop over the backspace cases has the same shape: it clears the trace, presses the backspace, and compares the refusal, the answer and the trace.

The brace case shows what can slip through. For `x=1[` the expected operations are a blank at 50,10, glyph 17 at 8,21, glyph 18 at 8,38 and the cursor at 24,46. If the routine recorded glyph 18 but did not copy it to the box, the present lines would pass, because all four operations are in the trace. With the new check, the painted picture holds glyph 18 and the box does not, so the test fails and names box 3 and a pixel in the cell that starts at 8,38.

The last backspace case is similar. It expects a black fill from 26,18 to 60,19, which takes the fraction bar away. If the fill were recorded but the box kept the bar, the comparison of `trace` with `c.ops` would still succeed. Painting the whole trace, with the earlier bar first and the fill after it, leaves those two rows black, so a bar left in the box shows up as a difference in row 18 or 19.

The refused keys are better covered, since the kept picture is compared with a copy taken before the key. That comparison is relative, though: if the box is already wrong before the refused key, both pictures are wrong in the same way and the test passes. Comparing the box with the trace as well gives it an absolute reference.

One way to close the gap is to add more single-cell checks with `shows`, as the problem-parts test does. Each such check covers one cell that the author thought of, and it says nothing about stray pixels elsewhere. A picture painted from the trace covers the whole box and needs no new expected coordinates, so I prefer it for the tables.

The painting must not go through the formula routine, or a fault in its glyph copying would appear on both sides and cancel out. The new `paint` therefore sets the 8 x 16 pixels of a glyph itself, from the `inked` and `glyphColour` functions that describe the test strip. For bars and erasures it calls `line` and `fillRect` of `Picture`. Those two belong to the picture class, whose header states that a line draws its last point and that a rectangle includes both corners, which matches the description of `DrawOp`.

The painted picture is right only if it starts where the box starts and sees all operations since then. Today `opsOf` clears the trace before it presses the key, so the earlier operations are lost. I let it remember the length of the trace and return the part that follows. Its result for the caller is the same list as before. The difference is that the trace now keeps growing, and a test that wants a short trace clears it itself.

The tables also reuse one fixture for many cases. Resetting `state` alone leaves the pixels of the previous case in the box, which does no harm while only operations are compared. For a pixel comparison, each case has to begin with empty boxes and an empty trace, so `startAfresh` resets the state, the three pictures and the trace together. The refused-key loop already cleared the answer box and the trace by hand, and it can use the same function.

In the backspace and refused-key loops, the trace was cleared just before the key under test so that it held only that key's operations. Both loops now note the length first and compare `tracedSince(earlier)` with the same expected list. In the refused-key loop the cursor operation is still read from the end of the trace before the key is pressed, so that expectation is unchanged.

The check goes over all three boxes, not only the one that was typed into. Operations carry their target, so a box without any must be empty, and a glyph drawn into the wrong box is found at the first of the two boxes that then differ. For the problem-parts test this means that the raised digit in `pracg1`, the fraction in `pracg2` and the 7 in `kaitouw` are each compared in full, next to the present checks of single cells.

I compare the kept image and leave the screen surface out. The kept image is what `keptPixel` returns, and it is also what the refused-key table already compares. On a difference, the result gives the box number, the position of the first differing pixel and both colour values. Comparing the pixel vectors with `EXPECT_EQ` would be shorter, but it would print a long row of numbers without a position.

The tables look at the end of a formula, while a fault may be painted over by a later key. I therefore add a test that types a handful of mixed formulas and compares the boxes after each key. They include centred parts that are opened and closed again, roots around fractions and next to each other, the second line with a way back to the first, refused keys, a 28th key and the end code. If a key fails, the message contains the keys up to that point, and the test stops there because every later comparison would probably fail for the same reason.

A comparison that can never fail would be worthless, so a small test pins down the check itself. After typing 1, the boxes match. One white pixel in the corner of the untouched `pracg1` makes the check fail, and clearing that box makes it succeed again. Taking the final cursor operation out of the trace makes it fail once more, because the box then shows a cursor that the trace does not mention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -66,6 +67,37 @@
   Text out;
   for (int k = 0; k < times; ++k) out += keys;
   return out;
+}
+
+// Paints one traced operation on a picture without the routine: a glyph pixel by pixel as the test
+// strip has it, a line or a filled rectangle with both ends included.
+void paint(Picture& picture, const DrawOp& op) {
+  switch (op.kind) {
+    case DrawOp::Kind::glyph:
+      for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 8; ++col)
+          picture.setPixel(op.x1 + col, op.y1 + row,
+                           inked(op.glyph, col, row) ? glyphColour(op.glyph) : 0);
+      break;
+    case DrawOp::Kind::line:
+      picture.line(op.x1, op.y1, op.x2, op.y2, op.colour);
+      break;
+    case DrawOp::Kind::fill:
+      picture.fillRect(op.x1, op.y1, op.x2, op.y2, op.colour);
+      break;
+  }
+}
+
+// Whether a box keeps the pixels of a painted picture of its size; if not, the first that differs.
+::testing::AssertionResult sameKept(const Picture& box, const Picture& painted) {
+  for (int y = 0; y < box.height(); ++y)
+    for (int x = 0; x < box.width(); ++x)
+      if (box.keptPixel(x, y) != painted.keptPixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << box.keptPixel(x, y)
+               << ", the trace paints " << painted.keptPixel(x, y);
+      }
+  return ::testing::AssertionSuccess();
 }
 
 class FormulaTest : public ::testing::Test {
@@ -97,11 +129,42 @@
     return answer;
   }
 
-  // The drawing operations of one key.
+  // The operations traced after the first so many.
+  std::vector<DrawOp> tracedSince(std::size_t earlier) const {
+    return std::vector<DrawOp>(trace.begin() + static_cast<std::ptrdiff_t>(earlier), trace.end());
+  }
+
+  // The drawing operations of one key; the trace keeps the earlier ones too.
   std::vector<DrawOp> opsOf(char32_t key, int target = 3) {
+    const std::size_t earlier = trace.size();
+    press(key, target);
+    return tracedSince(earlier);
+  }
+
+  // A new formula on empty boxes, with nothing traced yet.
+  void startAfresh() {
+    state = {};
+    pracg1.clear();
+    pracg2.clear();
+    kaitouw.clear();
     trace.clear();
-    press(key, target);
-    return trace;
+  }
+
+  // Whether each box keeps exactly what the operations in the trace paint on an empty one. The
+  // trace must reach back to when the boxes were empty.
+  ::testing::AssertionResult boxesAsTraced() const {
+    const Picture* const all[] = {&pracg1, &pracg2, &kaitouw};
+    for (int target = 1; target <= 3; ++target) {
+      const Picture& box = *all[target - 1];
+      Picture painted(box.width(), box.height());
+      for (const DrawOp& op : trace)
+        if (op.target == target) paint(painted, op);
+      const ::testing::AssertionResult same = sameKept(box, painted);
+      if (!same) {
+        return ::testing::AssertionFailure() << "box " << target << ": " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Whether the 8 x 16 cell at (x, y) of the box shows glyph g.
@@ -176,11 +239,12 @@
       {U"x=1[", {blankAt(50, 10), glyph(17, 8, 21), glyph(18, 8, 38), cursorAt(24, 46)}},
   };
   for (const auto& c : cases) {
-    state = {};
+    startAfresh();
     const Text upToLast = c.keys.substr(0, c.keys.size() - 1);
     type(upToLast);
     EXPECT_EQ(opsOf(c.keys.back()), c.lastKey) << base::toUtf8(c.keys);
     EXPECT_EQ(state.answerText, c.keys) << base::toUtf8(c.keys);
+    EXPECT_TRUE(boxesAsTraced()) << base::toUtf8(c.keys);
   }
 }
 
@@ -263,13 +327,14 @@
        {blankAt(50, 10), fill(26, 18, 60, 19), cursorAt(40, 1), blankAt(42, 1), cursorAt(40, 1)}},
   };
   for (const auto& c : cases) {
-    state = {};
+    startAfresh();
     type(c.keys.substr(0, c.keys.size() - 1));
-    trace.clear();
+    const std::size_t earlier = trace.size();
     const auto outcome = press(U'\b');
     EXPECT_FALSE(outcome.refused) << base::toUtf8(c.keys);
     EXPECT_EQ(outcome.answer, c.answer) << base::toUtf8(c.keys);
-    EXPECT_EQ(trace, c.ops) << base::toUtf8(c.keys);
+    EXPECT_EQ(tracedSince(earlier), c.ops) << base::toUtf8(c.keys);
+    EXPECT_TRUE(boxesAsTraced()) << base::toUtf8(c.keys);
   }
 }
 
@@ -364,20 +429,19 @@
       {U"r\b" + repeat(U"r1r", 4), U'r'},  // the first root's row is not given back
   };
   for (const auto& c : cases) {
-    state = {};
-    kaitouw.clear();
-    trace.clear();
+    startAfresh();
     formula::formulaKey(state, boxes(), U"", 3);  // the cursor shows before the first key
     type(c.before);
     const Picture before = kaitouw;
     const formula::FormulaState stateBefore = state;
     const DrawOp cursor = trace.back();
-    trace.clear();
+    const std::size_t earlier = trace.size();
     const auto outcome = press(c.key);
     const std::string name = base::toUtf8(c.before) + " then " + std::to_string(c.key);
     EXPECT_TRUE(outcome.refused) << name;
     EXPECT_EQ(outcome.answer, stateBefore.answerText) << name;
-    EXPECT_EQ(trace, std::vector<DrawOp>{cursor}) << name;
+    EXPECT_EQ(tracedSince(earlier), std::vector<DrawOp>{cursor}) << name;
+    EXPECT_TRUE(boxesAsTraced()) << name;
     EXPECT_EQ(kaitouw.kept(), before.kept()) << name;
     EXPECT_EQ(state.inputColumn, stateBefore.inputColumn) << name;
     EXPECT_EQ(state.fractionStage, stateBefore.fractionStage) << name;
@@ -476,6 +540,42 @@
   EXPECT_TRUE(shows(kaitouw, 7, 24, 10));
   EXPECT_EQ(trace.back().target, 3);
   EXPECT_EQ(kaitouw.keptPixel(24 + 1, 1), 0u);  // the fraction went to pracg2 only
+  EXPECT_TRUE(boxesAsTraced());
+}
+
+TEST_F(FormulaTest, AfterEachKeyTheBoxesKeepWhatTheTracePaints) {
+  const Text formulas[] = {
+      U"x2j+3xy-4=0\b\b\b",               // plain keys and a raised digit
+      U"k123k56k\b\b\b7k+1",              // a centred numerator, opened and typed anew
+      U"k5k123k\b\b\b\b1k",               // a centred denominator, opened and closed again
+      U"k12345k2jr3rk\b\b",               // a numerator with a power and a root
+      U"rk1k2kr\b\b\br3r",                // a root around a fraction, opened again
+      U"r1rr2r\b\b\br3r",                 // two roots side by side
+      U"x=1[k1k2k\b\b\b\b\b\b\b",         // the second line and back to the first
+      U"xAkk<1k2k",                       // refused keys in between
+      U"1234567890123456789012345678\b",  // the 28th key
+      U"x=1[k2kyk\r",                     // the end code
+  };
+  for (const Text& keys : formulas) {
+    startAfresh();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      press(keys[k]);
+      ASSERT_TRUE(boxesAsTraced()) << base::toUtf8(keys.substr(0, k + 1));
+    }
+  }
+}
+
+TEST_F(FormulaTest, ADifferenceBetweenBoxAndTraceIsFound) {
+  type(U"1");
+  EXPECT_TRUE(boxesAsTraced());
+  // A pixel that no operation tells of, in a box nobody typed into.
+  pracg1.setPixel(0, 0, formula::foreground);
+  EXPECT_FALSE(boxesAsTraced());
+  pracg1.clear();
+  EXPECT_TRUE(boxesAsTraced());
+  // The box shows the cursor, the trace no longer does.
+  trace.pop_back();
+  EXPECT_FALSE(boxesAsTraced());
 }
 
 TEST_F(FormulaTest, GlyphsAreTakenFromTheirPlaceOnTheStrip) {
